The keyboard tests check that buttons, the switch, the disclosure header and application rows take Tab focus and draw a ring, but they never check that a key operates them. The test key helper sends only a press, so it cannot click a button with Space. Please cover operation from the keyboard: Space for all button looks, the switch, the disclosure header and the info dot, Return and Space for application rows, and arrows plus selection keys for a selectable bar chart. Extend the segmented control and window row checks too. A control that takes focus but ignores its keys is useless to keyboard users.

The opening comment of this test file promises what keyboard users get: Tab focus, a visible ring, and a role, a name and a value. It does not mention that keys operate the component, and the checks have the same gap. A button can take focus, draw a ring and still ignore Space, and the suite stays green. I want that gap closed for the components whose keys are documented.

The cause is partly in the helper. `key` builds one `QKeyEvent` of type `KeyPress` and sends it, and its own comment says that no release follows. That is enough for a widget that acts in `keyPressEvent`. It is not enough for anything built on `QAbstractButton`, because Qt marks the button as down when Space is pressed and clicks it only when Space is released.

The difference is easy to state for one `DSButton` with a counter on `clicked`. If I send Space with the present helper, `isDown()` becomes true and the counter stays at 0. If a `KeyRelease` for Space follows, the counter becomes 1. So a test written today with `key` alone would either fail or, worse, lead someone to conclude that buttons ignore Space.

I could make `key` always send both events, but I prefer to leave it as it is. Its present callers count actions after a bare press, and a bare press is also what I need to examine a button that is being held. I therefore add `letGo`, which sends the release, and `stroke`, which calls `key` and then `letGo`. Tests that want a whole keystroke say so, and the existing calls keep their exact meaning.

For buttons I use a small table of the looks that `DSButtonStyle` offers: primary, secondary, destructive and compact capsules, and three inline links. All of them go through `DSButton`, so the key handling is shared, but the table is cheap and catches a look that would ever get its own treatment. For each look the test holds Space and expects `isDown()` with 0 clicks, then releases it and expects 1 click. After that I disable the button, send a whole stroke and expect the count to stay at 1, since Qt does not deliver key events to the handlers of a disabled widget.

`DSSwitch` is also a `QAbstractButton`, and its header promises that the space key flips it and reports `toggled`. I start from off, send Space twice, and expect the state to be on and then off. I also collect the reported values and expect exactly true followed by false. Collecting them catches a double report, which a check of the final state alone would miss, because two flips also end at off.

The disclosure section is operated through `header()`, which is a `QAbstractButton` too. Space on a collapsed section should make `isExpanded()` true, and a second Space should make it false again. I check only that state and not the position of the slide, because `progress()` lies between 0 and 1 while the section moves, and a check on it would depend on timing.

The application row documents that with an action it is one button for pointer, Space or Return. The existing test beside it passes an empty action, so it can read the role, the name and the value but cannot tell whether anything runs. I add a test with a counter: Return brings it to 1 and Space brings it to 2. A row without an action is documented to take no input at all, so I also expect `leads()` to be false and the focus policy to be `Qt::NoFocus`.

The bar chart is the richest case. `DSBarChartView` says that arrows move between columns, that Return or Space selects, and that the callback gets the column's id, or none for the selected column. I build three columns and mark the first, at 1,741,780,800 seconds, as selected. The keyboard starts at column 0, so Return must hand over an empty optional. Right moves to column 1 without picking anything, and Space there must hand over the instant 600 seconds later, 1,741,781,400.

I store the picks in a vector of optionals instead of a single variable. With a single optional that starts empty, a callback reporting none looks the same as a callback that never ran. With the vector, the size shows that Return reported once and that the arrows reported nothing. I also check that `chart().selection` still holds the first column at the end, because the caller keeps the selection and the view must not change it by itself. I do not press Left at the first column or Right at the last one, because whether the focus stops or wraps there is not something I can derive from the contract.

For the segmented control, the present test presses Right once and checks the selected name and the focused child, but it does not check that this choice is reported. After Right, `reported` should hold 1, since that is the value of "30 days". Then Left should return to index 0 and report 0. Finally I press Right three times and expect after each stroke that index 2, the disabled "All time", is not selected. That holds whether the arrows stop at the last enabled option or wrap round, so the check does not fix a detail that nobody has promised.

The window row already shows that a bare Return runs its action. I add a complete Return stroke and expect the count to go from 2 to 3, which pins down that the release does not run the action a second time. I leave Space out for this row, because its documented contract talks about a click and Tab focus but does not name the space key. Requiring it here would be a guess about behaviour, and that should be settled in the component first.

For the info dot, the present checks cover Return and the accessible press, which give a count of 2. Its header names Space as well, so a Space stroke should bring the count to 3. I also expect the layer to show the same dot afterwards, since the dot still has focus. The check that follows, that clearing the focus hides the hint, then gains a little meaning: it also shows that Space did not pin the hint.

The remaining adjustments are small. The new tests use `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on the component headers to bring them in. The opening comment has to mention the keys that operate a component, otherwise it would describe less than the file checks. Every new check goes through the components' public interface, so no production code has to move, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // What keyboard users and screen readers get of the components: Tab focus,
-// a visible focus ring, and a role, a name and a value where there is one.
+// a visible focus ring, the keys that operate them, and a role, a name and a
+// value where there is one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/design/DSButtonStyle.h"
 #include "desktop/design/DSAppRowView.h"
@@ -72,6 +75,18 @@
         // Only the key press is sent, with no release. sendEvent handles it before returning.
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &down);
+    }
+
+    // The release that ends a key press. Qt's buttons click on it, not on the press.
+    static void letGo(QWidget* w, int code) {
+        QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier);
+        QApplication::sendEvent(w, &up);
+    }
+
+    // A whole keystroke as a person types it: the press and then the release.
+    static void stroke(QWidget* w, int code) {
+        key(w, code);
+        letGo(w, code);
     }
 
     static QImage picture(QWidget* w) {
@@ -170,6 +185,9 @@
     content->setFocus(Qt::TabFocusReason);
     key(content, Qt::Key_Return);
     EXPECT_EQ(pressed, 2);
+    // A whole keystroke runs it once too: the release adds nothing.
+    stroke(content, Qt::Key_Return);
+    EXPECT_EQ(pressed, 3);
 
     // Expandable: says whether it is open.
     auto* group = new DSWindowRowView(
@@ -230,6 +248,17 @@
     key(control, Qt::Key_Right);
     EXPECT_EQ(selected(), QStringList{"30 days"});
     EXPECT_TRUE(iface->child(1)->state().focused);
+    EXPECT_EQ(reported, QVariant(1)) << "a choice by key is reported like a click";
+    // Left goes back the same way.
+    stroke(control, Qt::Key_Left);
+    EXPECT_EQ(selected(), QStringList{"7 days"});
+    EXPECT_EQ(control->focusIndex(), 0);
+    EXPECT_EQ(reported, QVariant(0));
+    // However often Right is pressed, the disabled option is not chosen.
+    for (int i = 0; i < 3; ++i) {
+        stroke(control, Qt::Key_Right);
+        EXPECT_FALSE(control->isSelected(2));
+    }
 
     // No selection: Space chooses the first enabled option.
     auto* none = new DSInlineSegmented({{0, "Roles"}, {1, "Processes"}}, QVariant());
@@ -268,10 +297,71 @@
     // Return and the accessible press each call the tap action once. The dot without an action is
     // never counted.
     EXPECT_EQ(taps, 2);
+    // Space taps as Return does, and the hint stays while the dot has focus.
+    stroke(tapped, Qt::Key_Space);
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(layer->current(), tapped);
     tapped->clearFocus();
     QApplication::processEvents();
     // Taking focus off the dot hides its hint again.
     EXPECT_EQ(layer->current(), nullptr);
+}
+
+TEST_F(KeyboardAndReaders, SpaceClicksAButtonOfAnyLookWhenItIsLetGo) {
+    struct Case {
+        const char* name;
+        DSButtonStyle style;
+    };
+    const Case cases[] = {
+        {"primary capsule", DSButtonStyle::dsPrimary()},
+        {"secondary capsule", DSButtonStyle::dsSecondary()},
+        {"destructive capsule", DSButtonStyle::dsDestructive()},
+        {"compact capsule", DSButtonStyle::dsCompact()},
+        {"inline link", DSButtonStyle::dsInlineLink()},
+        {"inline accent link", DSButtonStyle::dsInlineAccent()},
+        {"inline destructive link", DSButtonStyle::dsInlineDestructive()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        auto* button = new DSButton("Apply", c.style);
+        QObject::connect(button, &DSButton::clicked, [&] { ++clicks; });
+        const auto window = shown(button);
+        button->setFocus(Qt::TabFocusReason);
+        key(button, Qt::Key_Space);
+        EXPECT_TRUE(button->isDown());
+        EXPECT_EQ(clicks, 0) << "held, not let go yet";
+        letGo(button, Qt::Key_Space);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(clicks, 1);
+        // A disabled button ignores the key.
+        button->setEnabled(false);
+        stroke(button, Qt::Key_Space);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(KeyboardAndReaders, SpaceFlipsTheSwitchAndOpensAndClosesTheDisclosureSection) {
+    std::vector<bool> reported;
+    auto* toggle = new DSSwitch(false);
+    QObject::connect(toggle, &DSSwitch::toggled, [&](bool on) { reported.push_back(on); });
+    const auto window = shown(toggle);
+    toggle->setFocus(Qt::TabFocusReason);
+    stroke(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->isChecked());
+    stroke(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isChecked());
+    // Each flip is reported once.
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+
+    // The section is operated through its header.
+    auto* section = new DSDisclosureSectionView("Hidden apps", false, new QWidget);
+    const auto other = shown(section);
+    section->header()->setFocus(Qt::TabFocusReason);
+    stroke(section->header(), Qt::Key_Space);
+    EXPECT_TRUE(section->isExpanded());
+    stroke(section->header(), Qt::Key_Space);
+    EXPECT_FALSE(section->isExpanded());
 }
 
 TEST_F(KeyboardAndReaders, TheProgressCapsuleIsAProgressBarWithItsPercent) {
@@ -355,6 +445,54 @@
     EXPECT_EQ(looseBars->columnLabel(0), QString()) << "a free label is no column's";
 }
 
+TEST_F(KeyboardAndReaders, ABarChartThatSelectsIsOperatedByArrowsReturnAndSpace) {
+    const Instant t0 = Instant::fromSeconds(1'741'780'800);
+    const Instant t1 = t0.addingSeconds(600);
+    // The first column, where the keyboard starts, is the selected one.
+    const DSBarChart chart{.bars = {{t0, 0.2, 0.1}, {t1, 0.5, 0.3}, {t0.addingSeconds(1200), 0.1, 0}},
+                           .selection = t0};
+    // Every call is kept, so a report of "none" differs from no report.
+    std::vector<std::optional<Instant>> picked;
+    auto* bars = new DSBarChartView(chart, {}, [&](std::optional<Instant> id) { picked.push_back(id); });
+    const auto window = shown(bars);
+    EXPECT_TRUE(bars->focusPolicy() & Qt::TabFocus);
+    bars->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(bars->focusedColumn(), 0);
+
+    stroke(bars, Qt::Key_Return);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_FALSE(picked.back().has_value()) << "the selected column hands over none";
+    // An arrow moves without picking.
+    stroke(bars, Qt::Key_Right);
+    EXPECT_EQ(bars->focusedColumn(), 1);
+    EXPECT_EQ(picked.size(), 1u);
+    stroke(bars, Qt::Key_Space);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_TRUE(picked.back() == t1);
+    stroke(bars, Qt::Key_Left);
+    EXPECT_EQ(bars->focusedColumn(), 0);
+    EXPECT_EQ(picked.size(), 2u);
+    // The selection is the caller's to change.
+    EXPECT_TRUE(bars->chart().selection == t0);
+}
+
+TEST_F(KeyboardAndReaders, AnApplicationRowRunsItsActionOnReturnAndSpace) {
+    int runs = 0;
+    auto* content = new DSAppRowView({.title = "Editor", .value = "3.1", .unit = "W"}, [&] { ++runs; });
+    const auto window = shown(content);
+    content->setFocus(Qt::TabFocusReason);
+    stroke(content, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    stroke(content, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+
+    // No action: not on the Tab path.
+    auto* plain = new DSAppRowView({.title = "Terminal", .value = "0.4", .unit = "W"});
+    const auto other = shown(plain);
+    EXPECT_FALSE(plain->leads());
+    EXPECT_EQ(plain->focusPolicy(), Qt::NoFocus);
+}
+
 TEST_F(KeyboardAndReaders, AnApplicationRowReadsItsFiguresAsItsValue) {
     auto* content = new DSAppRowView(
         {.title = "Editor", .value = "3.1", .secondaryValue = "12", .unit = "W", .secondaryUnit = "min"}, [] {});
